A save that fails at its final rename deliberately leaves the complete new list in `responses.json.tmp`. If the server then restarts, it loads the older `responses.json` and ignores the temporary file, and the next save overwrites it. The answers found only there are lost.

At start-up, a complete leftover list within the store's size limit that holds more records than were loaded should be kept under a timestamped name of its own in the same folder, never replacing an earlier kept file, and reported on standard error. The loaded records and the existing corrupt-file names and messages must stay as they are.

The gap lies between two parts of this code that do not know about each other. When `file->commit()` fails in `save_responses_atomic`, the code calls `keep_temporary()`, and the comment there says the complete new text stays beside the old file for whoever looks into the failure. That promise lasts only until the next save, because `create_private` reuses the same `.tmp` name and truncates whatever is there.

Within one running server that is harmless, since the caller still holds every record and the next successful save writes them all. After a restart it is not. The list in memory then comes from `responses.json` alone, which is the older file, and nothing in the loading code looks at the temporary name. The first save after the restart truncates the only copy of the newer answers.

A failed rename is not the only way to get there. If the process dies after `finish()` succeeds and before `commit()` renames, a complete and flushed temporary file is also left behind. No error is reported in that case, so nobody even knows there is something to look for.

The most tempting answer is to load the leftover in place of the older list. I decide against it. The documented contract is that a missing `responses.json` gives an empty list, and callers rely on getting what that file holds. A client whose sync was answered with a failure may also send the same answers again, so adopting the leftover could probably store them twice. Setting the file aside loses nothing and leaves the returned records exactly as they are.

The code already has the right tool for this. `set_aside` tries up to 100 names, uses `platform::rename_no_replace` so that an existing file is never overwritten, and stops at any error other than `EEXIST`. The new case needs the same loop, but with a different source file, a different word in the name and different messages. I therefore move the loop into `move_aside`, which returns either the new path or the reason it failed, and let each caller write its own diagnostic. `set_aside` keeps its two message formats, and running out of names still yields the text "too many files of that name" after the same prefix.

The name has to be built from `path` rather than from the file being moved. The stem of `responses.json.tmp` is `responses.json` and its extension is `.tmp`, so the existing formula applied to it would give `responses.json-corrupt-20261214T085731Z.tmp`, which is both misleading and awkward to open. With `set_aside_name` taking `path` and a `kind`, the leftover becomes `responses-unsaved-20261214T085731Z.json`, while a corrupt file is still called `responses-corrupt-20261214T085731Z.json`. Both begin with the stem, which is the prefix `tighten_own_files` receives, so later starts keep the new files private too.

Not every leftover deserves to be kept. A process killed in the middle of writing leaves a text without its closing bracket, and keeping each of those would fill the folder with useless fragments. `read_response_list` settles this: a strict prefix of the array text is not valid JSON, so a list that parses was written whole. Anything that does not parse stays where it is, and the next save overwrites it as it does today.

A complete leftover can still be redundant. Stored records never change and saves only extend the list, so comparing counts is enough to tell whether the temporary file has something the loaded list lacks. Suppose `responses.json` holds 3 records and the leftover holds 5. Today the load returns 3, and the next save truncates the file with 5. With the change the load still returns 3, but the file with 5 is first renamed to its `unsaved` name, and a line on standard error gives that count and the new path.

With 3 records in both files, `records->size() <= stored` is true and the leftover is ignored. If `responses.json` is corrupt, `load_stored` sets it aside and returns an empty list, so `stored` is 0 and any leftover with at least one record is kept. That is the case where the leftover matters most, and the different `kind` keeps the two files apart even when both are moved in the same second.

The comparison needs the number of records loaded, and the present function returns from several places. I turn its body into a file-local `load_stored` and let `load_persisted_responses` tighten the permissions, call it, and then look at the temporary file. This way the check runs after every outcome, including the early return for a missing file, and I do not have to repeat it before each `return`. The permissions are still tightened before anything is read or renamed.

The leftover is checked with `lstat` rather than `stat`, because `AtomicFile` never creates its temporary file through a link, so a link at that name cannot be what a save left. A file larger than `limits.bytes` is not read, for the same reason the main file is not: start-up should not pull an arbitrarily large file into memory. The read and the parse cost nothing in the normal case, since a successful save renames its temporary file away and `lstat` then finds nothing.

Both the load and the save must agree on the temporary name. Today the save derives it inline with `replace_extension("json.tmp")`. I move that into `temporary_path` and use it in both places, so that the two cannot drift apart. The comment next to `keep_temporary()` also needs a word about what the next start does with the file.

One risk remains to be checked. If a second server process were started on the same data folder while the first one is between `finish()` and `commit()`, it could move the temporary file away and make that rename fail. The window is very short, the first process would report the failure and still hold its records, and its next save would write them. One server per data folder is probably the rule anyway, so I do not add a lock for this.

Tests should place a valid `responses.json.tmp` with more records beside a shorter `responses.json`, load, and check that the returned list is the shorter one, that the temporary name is gone, and that exactly one `unsaved` file holds the original bytes. Further cases should cover a missing main file, a corrupt main file, a leftover cut short, and one with an equal count; the last two must stay in place. A save after the load should leave the kept file untouched, and the existing checks on corrupt files should pass as they stand.

@@ -2,10 +2,11 @@
  * Loads, builds and saves the list of stored responses as one JSON file. Loading tightens the
  * folder's permissions, then checks the file's size, reads and parses it, and checks its record
  * count. A file that fails any of these steps is renamed aside under a timestamped name, so a
- * later save starts fresh without overwriting it. ResponsesText builds the array text record by
- * record through RecordWriter, and pieces() pairs that text with its closing bracket. The save
- * functions write those pieces to a private temporary file, flush it and rename it over the old
- * file.
+ * later save starts fresh without overwriting it. A complete temporary file left by a save that
+ * never reached its rename is renamed aside too, when it holds more records than were loaded.
+ * ResponsesText builds the array text record by record through RecordWriter, and pieces() pairs
+ * that text with its closing bracket. The save functions write those pieces to a private
+ * temporary file, flush it and rename it over the old file.
  */
 #include "sync_server/response_store.hpp"
 
@@ -39,12 +40,21 @@
 
 using shared::Json;
 
-/// "responses-corrupt-20261214T085731Z.json" beside the original, so the user finds it next
-/// to the file it was.
-std::filesystem::path set_aside_name(const std::filesystem::path& path, int attempt) {
-    // The name is the stem, "-corrupt-" and the current UTC second in compact form; the extension
-    // is added back last, so "responses.json" keeps its ".json".
-    std::string name = fmt::format("{}-corrupt-{}", path.stem().string(),
+/// The sibling a save writes before renaming it over `path`.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    auto tmp = path;
+    // "responses.json" becomes "responses.json.tmp", in the same folder so that the rename stays
+    // on one file system.
+    tmp.replace_extension("json.tmp");
+    return tmp;
+}
+
+/// "responses-corrupt-20261214T085731Z.json" (for the kind "corrupt") beside the original, so
+/// the user finds it next to the file it was.
+std::filesystem::path set_aside_name(const std::filesystem::path& path, std::string_view kind, int attempt) {
+    // The name is the stem, the kind and the current UTC second in compact form, joined by "-";
+    // the extension is added back last, so "responses.json" keeps its ".json".
+    std::string name = fmt::format("{}-{}-{}", path.stem().string(), kind,
                                    shared::compact_utc_stamp(shared::to_unix_time(std::chrono::system_clock::now()).seconds));
     // Attempt 0 adds no counter, attempt 1 adds "-2", attempt 2 adds "-3", so the second file set
     // aside in one second ends in "Z-2.json".
@@ -52,27 +62,53 @@
     return path.parent_path() / (name + path.extension().string());
 }
 
-/// Moves a stored file that cannot be used out of the way of the next save, never replacing
-/// an earlier one set aside in the same second.
-void set_aside(const std::filesystem::path& path) {
+/// Renames `from` to a free set-aside name of `path`, never replacing an earlier file set aside
+/// in the same second. Returns the new name, or why the file could not be moved.
+std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& from, const std::filesystem::path& path,
+                                                             std::string_view kind) {
     // The stamp is taken again on each attempt, so once the clock passes into a new second the
     // plain name can be free again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto target = set_aside_name(path, attempt);
+        const auto target = set_aside_name(path, kind, attempt);
         // A name already taken shows up as EEXIST here rather than as an existing file being
         // overwritten.
-        const auto moved = platform::rename_no_replace(path, target);
-        if (moved) {
-            shared::diagnostic("kept the unreadable responses.json as {}", target.string());
-            return;
-        }
+        const auto moved = platform::rename_no_replace(from, target);
+        if (moved) return target;
         // Any other error will not go away with a different name, so no further names are tried.
-        if (moved.error().code != EEXIST) {
-            shared::diagnostic("could not set responses.json aside: {}", moved.error().description);
-            return;
-        }
-    }
-    shared::diagnostic("could not set responses.json aside: too many files of that name");
+        if (moved.error().code != EEXIST) return std::unexpected(moved.error().description);
+    }
+    return std::unexpected(std::string("too many files of that name"));
+}
+
+/// Moves a stored file that cannot be used out of the way of the next save.
+void set_aside(const std::filesystem::path& path) {
+    if (const auto kept = move_aside(path, path, "corrupt"); kept) {
+        shared::diagnostic("kept the unreadable responses.json as {}", kept->string());
+    } else {
+        shared::diagnostic("could not set responses.json aside: {}", kept.error());
+    }
+}
+
+/// Moves the temporary file of a save that never reached its rename out of the way of the next
+/// save, which would truncate it. Only a complete list with more records than the `stored` ones
+/// just loaded is worth keeping; anything else stays for the next save to overwrite.
+void set_unsaved_aside(const std::filesystem::path& path, std::size_t stored, const StoreLimits& limits) {
+    const auto tmp = temporary_path(path);
+    struct stat info {};
+    // A save never writes through a link at this name, so a link here is not what one left.
+    if (::lstat(tmp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // As with responses.json itself, a file above the size limit is not read into memory.
+    if (static_cast<std::uint64_t>(info.st_size) > limits.bytes) return;
+    const auto bytes = shared::read_file(tmp);
+    if (!bytes) return;
+    // A text cut short lacks its closing bracket and does not parse, so a list that reads is whole.
+    const auto records = read_response_list(*bytes);
+    if (!records || records->size() <= stored) return;
+    if (const auto kept = move_aside(tmp, path, "unsaved"); kept) {
+        shared::diagnostic("kept the {} records of an unfinished save as {}", records->size(), kept->string());
+    } else {
+        shared::diagnostic("could not set the records of an unfinished save aside: {}", kept.error());
+    }
 }
 
 /// Writes one member line: `    "name": value` (with the separator before it).
@@ -128,11 +164,10 @@
     return load_persisted_responses(path, StoreLimits{.records = SIZE_MAX, .bytes = SIZE_MAX});
 }
 
-std::vector<Response> load_persisted_responses(const std::filesystem::path& path, const StoreLimits& limits) {
-    // The user's answers, and any file set aside from them, are theirs alone; an earlier
-    // version left the folder and the files open to every user of the computer.
-    shared::tighten_own_folder(path.parent_path());
-    shared::tighten_own_files(path.parent_path(), {path.stem().string()});
+namespace {
+
+/// The records `path` itself holds; a file that cannot be used is set aside and gives none.
+std::vector<Response> load_stored(const std::filesystem::path& path, const StoreLimits& limits) {
     struct stat info {};
     // Only a missing file, or a path component that is not a folder, counts as "no file"; that
     // gives an empty list and sets nothing aside.
@@ -166,6 +201,19 @@
         return {};
     }
     return std::move(*records);
+}
+
+}  // namespace
+
+std::vector<Response> load_persisted_responses(const std::filesystem::path& path, const StoreLimits& limits) {
+    // The user's answers, and any file set aside from them, are theirs alone; an earlier
+    // version left the folder and the files open to every user of the computer.
+    shared::tighten_own_folder(path.parent_path());
+    shared::tighten_own_files(path.parent_path(), {path.stem().string()});
+    auto stored = load_stored(path, limits);
+    // This comes last because only the loaded count tells whether a leftover holds more.
+    set_unsaved_aside(path, stored.size(), limits);
+    return stored;
 }
 
 std::expected<void, std::string> ResponsesText::append(const Response& r) {
@@ -238,11 +286,7 @@
     const auto dir = path.parent_path();
     // A failure here shows up, with its reason, as the write below failing.
     if (!dir.empty()) (void)shared::make_private_dirs(dir);
-    auto tmp = path;
-    // "responses.json" becomes "responses.json.tmp", in the same folder so that the rename stays
-    // on one file system.
-    tmp.replace_extension("json.tmp");
-    auto file = shared::AtomicFile::create_private(path, tmp);
+    auto file = shared::AtomicFile::create_private(path, temporary_path(path));
     if (!file) return failed(fmt::format("write tmp failed: {}", file.error()));
     const auto pieces = text.pieces();
     // The two pieces are written one after the other, so the text is not copied into a single
@@ -254,7 +298,9 @@
     // short file in place after a crash.
     if (const auto flushed = file->finish(); !flushed) return failed(fmt::format("write tmp failed: {}", flushed.error()));
     if (const auto renamed = file->commit(); !renamed) {
-        // The complete new text stays beside the old file for whoever looks into the failure.
+        // The complete new text stays beside the old file for whoever looks into the failure. A
+        // later save of this process replaces it with a list at least as new; after a restart,
+        // loading sets it aside first when it holds more records than the old file.
         file->keep_temporary();
         return failed(fmt::format("atomic rename failed: {}", renamed.error()));
     }
